A circuit part whose reference is broken should say correctly what is broken. Today a part whose room was deleted is marked as missing its field when its share is computed, its temperatures are compared, its field is split or its temperatures are applied. A part whose room still exists but whose field is gone is marked valid by the split and by applying temperatures. Those four operations should report a missing room as a missing room, a missing field as a missing field, and anything else as valid, so that the state can be trusted whichever of them ran last.

The header declares three reference states, `kRefValid`, `kRoomMissing` and `kFieldMissing`, with the values 0, 1 and 2. A part refers to its field by `roomRef` and `fieldRef`, so there are two ways for the reference to break, and the enumeration has a name for each. The four functions that follow the reference to do work do not keep to that distinction, and two of them can miss a broken reference altogether.

`ComputeShare` and `FieldTemperaturesDiffer` both call `RoomField`, which answers a single pointer. When it is null they set `kFieldMissing`, because a null pointer does not tell them whether the room or the field was absent. `SplitRoomField` and `ApplyTemperatures` look up the room themselves, so they know exactly that the room is gone, and yet they write `kFieldMissing` as well. The comment in `SplitRoomField` even records this as a peculiarity.

The second fault is worse. Once the room is found, `SplitRoomField` and `ApplyTemperatures` never ask whether the field exists, and both end with `refState = kRefValid`. `TRoomItem::SplitField` is declared to answer the field's own id when nothing had to be split or when there is no such field, so the returned id cannot reveal a missing field. `SetFieldTemperatures` does answer false for a missing field, but `ApplyTemperatures` uses that answer only for `project.modified` and then declares the reference valid.

This matters because the state is more than a private note. `TProject::AddAssignedSurface` is documented to answer 1 for a missing room and the room's 0 or 2 otherwise, which matches the enumeration exactly, so the rest of the project already tells the two cases apart. The part also has a defaulted `operator==` that includes `refState`, so two parts with the same broken reference compare unequal merely because a different function touched each of them last.

Take a part with `roomRef` 3 and `fieldRef` 1 after room 3 has been deleted. Under the present lines `ComputeShare` gets a null field and stores `kFieldMissing`, which is 2, and `SplitRoomField` gets a null room and stores 2 too. Under the new lines both store `kRoomMissing`, which is 1, the same number `AddAssignedSurface` gives for that room.

Now take the same part in a project where room 3 exists but holds only the fields 0 and 2. At present `SplitField` answers 1, the comparison with `fieldRef` finds no change, and the state becomes `kRefValid`, which is 0. The next `FieldTemperaturesDiffer` on that part sets it back to 2. With the new lines, the split, the setting of temperatures, the comparison and the share all give `kFieldMissing`, so the value no longer swings with the order of the calls.

I want one place that turns the pair of lookups into a state. A small file-local struct, `ReferenceTarget`, holds the room and the field, and its `State` function decides between the three values: no room gives `kRoomMissing`, a room without the field gives `kFieldMissing`, and otherwise the reference is valid. The room is tested first because a field id means nothing without its room.

The helper `FollowReference` takes the room pointer and the field id rather than the project. `FindRoomById` has a const and a non-const overload, and two of the functions need a room they can change while the other two hold a const project. Making the helper a template over the room type lets both kinds of caller share it without a cast. The field stays a pointer to const in both cases, since changes to a field go through the room's own functions.

An alternative is to keep `RoomField` in the two reading functions and look for the room only after it has answered null. That would correct the missing room there, but the two writing functions would still need a field check of their own, and the rule would again be spread over four bodies. Another is to read the missing field from the false answer of `SetFieldTemperatures`. That helps in one function only, because `SplitField` gives no comparable signal. Changing the signature of either room function would reach beyond what this needs.

`RoomField` itself stays as it is, because the circuit editor, the layout and the report call it for the pointer alone. `ComputeShare` and `FieldTemperaturesDiffer` no longer go through it, so they depend on `FindRoomById` followed by `FindField` finding the same field as `FindRoomField`. That is probably how the project implements it, but it is worth confirming when the change is made.

Each of the four functions now sets `refState` immediately after the lookup instead of on every exit. This has one small consequence: if `SplitField` or `SetFieldTemperatures` raises a failure, the state already reads valid, where before it kept its previous value. I think that is right, since the state describes whether the reference leads to a field and not whether the later recomputation succeeds.

Several behaviours must hold still. With a broken reference, `ComputeShare` still returns before touching `partPower` and `partTubeLength`, so they keep their last values, and `FieldTemperaturesDiffer` still answers false. `project.modified` is still set only when the split gives a new id or `SetFieldTemperatures` answers true. For a missing field the two room functions are no longer called at all; their documented answers in that case, the same id and false, would have left `modified` alone anyway.

One hazard is that `SplitField` may add an entry to the room's `fields` vector, which can reallocate and leave `target.field` dangling. `SplitRoomField` uses `target.room` for the call and does not read `target.field` afterwards, and the room object does not move. I put that into a comment, because a later reader could easily reach for the field pointer after the split.

Tests should run each of the four functions against a deleted room, a room without the field and an intact reference, and expect 1, 2 and 0. For the two broken cases they should also check that `fieldRef`, `partPower`, `partTubeLength` and `project.modified` are unchanged. Any existing test that expects `kFieldMissing` after deleting a room would contradict the wanted behaviour, so I would check for one first. The state is not stored, so files on disk are unaffected.

@@ -3,7 +3,10 @@
  * free area, ComputeShare derives the part's power and tube length from it, and RegisterArea adds
  * the area to the field's assigned total. SplitRoomField and ApplyTemperatures push the part's
  * area and temperatures back into the room, setting project.modified only when the room reports a
- * change. A failed lookup marks refState as broken instead of raising.
+ * change. A failed lookup marks refState as broken instead of raising: kRoomMissing when the room
+ * is gone, kFieldMissing when the room is there without the field. RegisterArea, ComputeShare,
+ * FieldTemperaturesDiffer, SplitRoomField and ApplyTemperatures agree on these states, so the
+ * result does not depend on which of them ran last.
  */
 #include "document/FloorHeatingRoundField.h"
 
@@ -12,6 +15,39 @@
 #include "document/TProject.h"
 
 namespace kalorina {
+
+namespace {
+
+// What a part's reference leads to. The room is kept even when the field is missing, so that a
+// deleted field can be told from a deleted room. Room is TRoomItem or const TRoomItem.
+template <class Room>
+struct ReferenceTarget {
+    Room* room = nullptr;
+    const FloorHeatingField* field = nullptr;
+
+    // The room comes first: a field id means nothing without its room.
+    FloorHeatingRoundField::RefState State() const
+    {
+        if (!room)
+            return FloorHeatingRoundField::kRoomMissing;
+        if (!field)
+            return FloorHeatingRoundField::kFieldMissing;
+        return FloorHeatingRoundField::kRefValid;
+    }
+};
+
+// Follows a reference from the room as the project found it, or none, to the field in it.
+template <class Room>
+ReferenceTarget<Room> FollowReference(Room* room, int fieldId)
+{
+    ReferenceTarget<Room> target;
+    target.room = room;
+    if (room)
+        target.field = room->FindField(fieldId);
+    return target;
+}
+
+} // namespace
 
 void FloorHeatingRoundField::AssignField(std::int32_t roomId, const std::string& roomName,
                                          const FloorHeatingField& field)
@@ -53,11 +89,12 @@
 
 void FloorHeatingRoundField::ComputeShare(const TProject& project)
 {
-    const FloorHeatingField* field = RoomField(project);
-    if (!field) {
-        refState = kFieldMissing;
+    const auto target = FollowReference(project.FindRoomById(roomRef), fieldRef);
+    refState = target.State();
+    // Without a field there is nothing to share; power and length keep their last values.
+    if (refState != kRefValid)
         return;
-    }
+    const FloorHeatingField* field = target.field;
     // The part takes its area's share of upward plus downward power: a 10 m2 field with 800 W up
     // and 200 W down gives a 4 m2 part 400 W. Tube length at spacing 200 gives 4 * 1000 / 200 = 20
     // m.
@@ -66,48 +103,43 @@
         : 0.0f;
     // A field without spacing has no tube to share.
     partTubeLength = field->spacing != 0 ? static_cast<float>(double(assignedPart) * 1000 / field->spacing) : 0.0f;
-    refState = kRefValid;
 }
 
 bool FloorHeatingRoundField::FieldTemperaturesDiffer(const TProject& project)
 {
-    const FloorHeatingField* field = RoomField(project);
-    if (!field) {
-        refState = kFieldMissing;
-        // A broken reference reports no difference.
+    const auto target = FollowReference(project.FindRoomById(roomRef), fieldRef);
+    refState = target.State();
+    // A broken reference reports no difference.
+    if (refState != kRefValid)
         return false;
-    }
-    refState = kRefValid;
-    return field->TemperaturesDiffer(inletTemp, outletTemp);
+    return target.field->TemperaturesDiffer(inletTemp, outletTemp);
 }
 
 void FloorHeatingRoundField::SplitRoomField(TProject& project, const TDevices& devices)
 {
-    // A missing room is marked kFieldMissing here, not kRoomMissing.
-    TRoomItem* room = project.FindRoomById(roomRef);
-    if (!room) {
-        refState = kFieldMissing;
+    const auto target = FollowReference(project.FindRoomById(roomRef), fieldRef);
+    refState = target.State();
+    // SplitField answers the same id for a missing field as for one that needs no split, so a
+    // broken reference has to stop here.
+    if (refState != kRefValid)
         return;
-    }
     // SplitField returns the id of the field now holding the part's area; a new id means the room
-    // changed.
-    int id = room->SplitField(devices, fieldRef, assignedPart);
+    // changed. The split may move the room's fields, so target.field is not used after it.
+    int id = target.room->SplitField(devices, fieldRef, assignedPart);
     if (id != fieldRef)
         project.modified = true;
     fieldRef = static_cast<std::int16_t>(id);
-    refState = kRefValid;
 }
 
 void FloorHeatingRoundField::ApplyTemperatures(TProject& project, const TDevices& devices)
 {
-    TRoomItem* room = project.FindRoomById(roomRef);
-    if (!room) {
-        refState = kFieldMissing;
+    const auto target = FollowReference(project.FindRoomById(roomRef), fieldRef);
+    refState = target.State();
+    // A broken reference has no field to set, and the project stays as it is.
+    if (refState != kRefValid)
         return;
-    }
-    if (room->SetFieldTemperatures(devices, fieldRef, inletTemp, outletTemp))
+    if (target.room->SetFieldTemperatures(devices, fieldRef, inletTemp, outletTemp))
         project.modified = true;
-    refState = kRefValid;
 }
 
 std::string FloorHeatingRoundField::CellText(int column, const FloorHeatingField* field,
